Selecting a row from the program puts the current cell in a hidden column when the first data column, or the current one, is hidden. The row then does not scroll into view. The current cell should land in a column that shows, with Col() reporting it, whenever one exists.

In `setRow` the column comes from the current index, or is 0 when there is none, and is only clamped to the last data column. Nothing asks whether that column shows. If it is hidden, `setCurrentIndex` still accepts the cell, but `QTableView::scrollTo` returns early for an index in a hidden column, so the selected row can stay outside the viewport. On a grid that selects single cells, the user would not see the current cell at all. Hidden columns are a real case here: the picker grid in the standard quantity test hides grid column 1.

Take a grid with one fixed row and one fixed column, grid column 1 hidden, no current cell and a call to `setRow(50)`. Today the view column is 0, the index is (49, 0), and the `scrollTo` call does nothing. With the new lines the search starts at view column 0, finds view column 1 showing, and makes (49, 1) current, so `scrollTo` works and `Col()` gives 2 instead of 1. If view column 1 is already current and shows, it is returned at once and the result is the same as now.

I could scroll with an index in some other column and leave the current cell hidden, but then the cell the keyboard works from would still be out of sight. Choosing the column before `setCurrentIndex` solves both problems. I test `columnWidth` rather than `isColumnHidden` because it is 0 for a hidden column and also for a column given width 0, which this widget treats as hiding. The search goes right first, because the usual case is a hidden leading column, and then left, for a hidden last column.

When no column shows, the clamped column is kept, so the row still becomes current even though there is nothing to scroll to. Tests should pin down `Row()` and `Col()` after `setRow` with the first data column hidden, with the last one hidden while it is current, and with a column of width 0. One test should also check that a far row's visible cell lies inside the viewport.

@@ -344,6 +344,22 @@
     std::vector<QString> header_;
     std::vector<std::vector<Cell>> data_;
 };
+
+// The view column to use in place of `column`: itself if it shows, else the next one to the right
+// that does, else the next one to the left; `column` again when no column shows.
+static int shownColumn(const QTableView& view, int column)
+{
+    // The width is 0 both for a hidden column and for one that was given no width.
+    for (int c = column; c < view.model()->columnCount(); ++c) {
+        if (view.columnWidth(c) > 0)
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (view.columnWidth(c) > 0)
+            return c;
+    }
+    return column;
+}
 
 Grid::Grid(QWidget* parent, int fixedRows, int fixedCols)
     : QTableView(parent)
@@ -502,9 +518,11 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    // Keeps the current column when moving row, clamped to the last data column.
-    const int col = std::max(0, currentIndex().isValid() ? currentIndex().column() : 0);
-    const QModelIndex i = model_->index(row - FixedRows(), std::min(col, model_->columnCount() - 1));
+    // Keeps the current column when moving row, clamped to the last data column. A column that
+    // does not show gives way to one that does: scrollTo ignores a cell in a hidden column.
+    const int kept = std::max(0, currentIndex().isValid() ? currentIndex().column() : 0);
+    const int col = shownColumn(*this, std::min(kept, model_->columnCount() - 1));
+    const QModelIndex i = model_->index(row - FixedRows(), col);
     setCurrentIndex(i);
     scrollTo(i);
 }
